The two dialog tests that go through a table of operator answers each run the whole table as one test. When the program ends abnormally for one answer, the test stops there and the answers further down are not tried, so one broken answer form hides the state of the others. A single answer also cannot be selected for a rerun. Please have every answer in both tables run, reported and selectable by itself, under a readable name taken from its description. The checks and the answers stay as they are; the two tests may be reported under new names.

Two tests here are driven by a table. `AnswersNameTheFilesAndFailedOpensAskAgain` loops over an array of `DialogCase`, and `TableFileThatIsTheReachFileIsRefused` loops over an array of a local unnamed struct. Each pass through either loop builds a fresh `Scratch`, runs the program once and checks what came out. The cases therefore share no state already; they only share one test body.

Sharing that body is the problem. After each run comes `ASSERT_TRUE(r.ended_normally(0))`, and a failing `ASSERT_` macro in GoogleTest returns from the function it stands in. That function is the whole test, so the return leaves the loop as well, and every later row goes untried. The `EXPECT_` checks do not have this effect, but the assertion covers the worst outcomes: a crash, a nonzero exit status or a timeout.

Take the first row, "plain names", with the answers `reach.txt\ntables.txt\n` and one question of each kind. Suppose the program hangs on it. `run_program` gives up after its default timeout of 10000 milliseconds, `timed_out` is set, `ended_normally(0)` is false, and the test returns. The next row, about blanks, tabs and empty lines in front, never reaches the program. The report shows one failed test, with "plain names" in the trace and no word about the rows that did not run.

The simplest repair inside the loop would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to follow it with a `continue`. The first makes a crashed run also fail the comparisons of output and files, which buries the cause under noise. Neither lets me select one answer: rerunning a single row would still mean running the whole table. The assertion is right to stop its own case; it should simply not stop the others.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and the assertion returns from that one instance alone. The library is already included, so nothing new is needed beyond two standard headers, `<cctype>` and `<ostream>`. With the hang from above, the instance for "plain names" fails, and the instance for blanks, tabs and empty lines still runs and gives its own verdict.

The rows have to be reachable from outside a test body. I turn the first array into a function, `dialog_cases()`, that returns a `std::vector<DialogCase>`. Because the rows then sit in a `return` statement inside a function, they keep their indentation and their text. `DialogCase` remains an aggregate, so each braced row still initializes it as before. The second table gets the same treatment through `refused_answers()`, and its unnamed struct needs a name, `RefusedAnswer`, because it becomes the fixture's parameter type.

By default GoogleTest names the instances by index, and "/7" tells nobody which answer failed. Each row already has a `what` text, so I derive the name from that. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and apostrophes. `case_name` therefore replaces every character that is not alphanumeric with an underscore. The cast to `unsigned char` is the usual precaution before `std::isalnum`.

For example, "plain names" becomes `plain_names`, and the full test name is `Dialog/DialogAnswers.NameTheFilesAndFailedOpensAskAgain/plain_names`. In the second table, "a repeat count and a comma" becomes `a_repeat_count_and_a_comma`. Its run still sends `reach.txt`, then `4*,tables.txt`, then `tables.txt`, and still expects one reach file question and two table file questions. Only the way the case is reached and reported differs.

Two descriptions that differ only in punctuation would collapse to the same name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure at startup rather than a silently lost case, so I accept it and state the rule in the comment on `case_name`. The present descriptions differ in their words, so none of them collide.

The underscored name is slightly harder to read than the description itself. GoogleTest also prints the parameter beside a failed instance, and for a struct without a printer that is a dump of raw bytes, including pointer values that mean nothing to the reader. A small `PrintTo` friend in each struct writes `what` instead. With that in place, `SCOPED_TRACE(c.what)` has no job left, because the original wording appears next to the name of the failed test.

I do not print the answers themselves. One of the rows probably carries very long names, and listing the tests should stay readable. A mismatch in console output already shows the text that was compared, and an abnormal end still goes through `describe(r)`.

I do not call the fixtures `Dialog`, because plain `TEST` and `TEST_P` sharing that name with different fixture classes would be confusing, and this suite probably keeps other plain tests. I use `DialogAnswers` and `DialogRefusals`, with `Dialog` as the instantiation prefix. A filter such as `Dialog*` therefore still selects them. A filter of exactly `Dialog.*`, or one with the old full test names, no longer does, and any script that uses such a filter has to be checked.

The checks themselves move over without change. The first body still compares the error stream, the console text, the table block, the untouched reach files and the full folder listing. The second still confirms that `reach.txt` holds the worked line and `tables.txt` the worked block. The substitution of `@DIR@` and `@BASE@` stays in the bodies too, since it depends on the scratch folder, which exists only once an instance runs.

What has to hold afterwards is that every row of both tables appears as an instance of its own, which the program's own test listing shows directly. No separate test of the naming helper is worthwhile, because GoogleTest validates the names at registration. The cost is only that the framework starts more tests: the number of program runs stays at one per row when all pass. After an abnormal end, more rows run than today, which is precisely the purpose.

@@ -1,13 +1,16 @@
 // The two questions and how their answers name the files: every answer form
 // the operator may type, the questions that come again after a failed open,
-// and the table file names that would write over the reach file.
+// and the table file names that would write over the reach file. Each row of
+// the two tables of answers is a test of its own, named after the row.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,23 @@
     int inputs;                      // times the reach file question is asked
     int outputs;                     // times the table file question is asked
     std::string table;               // where the block lands, inside the folder
+
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(Dialog, AnswersNameTheFilesAndFailedOpensAskAgain) {
-    const DialogCase cases[] = {
+// The test name of a table row, made from its description. GoogleTest takes
+// only letters, digits and underscores, and no name twice, so descriptions
+// within a table must differ in more than punctuation.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<DialogCase> dialog_cases() {
+    return {
         {"plain names", "reach.txt\ntables.txt\n", {}, {}, 1, 1, "tables.txt"},
         {"blanks, tabs and empty lines in front are skipped",
          "\n  \n\t reach.txt\n\n \t\ttables.txt\n",
@@ -150,39 +166,48 @@
          2,
          "tables.txt"},
     };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch scratch;
-        for (const std::string& d : c.dirs) scratch.make_dir(d);
-        std::vector<std::string> reach_files = c.files;
-        reach_files.push_back("reach.txt");
-        for (const std::string& f : reach_files) scratch.write(f, WORKED_LINE);
-
-        Result r = run_program(scratch, {.stdin_bytes = replaced(c.answers, "@DIR@", scratch.dir())});
-
-        ASSERT_TRUE(r.ended_normally(0)) << describe(r);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, questions(c.inputs, c.outputs) + std::string(CAPTION) + std::string(WORKED_ECHO));
-        EXPECT_EQ(scratch.read(c.table), WORKED_BLOCK);
-        for (const std::string& f : reach_files) EXPECT_EQ(scratch.read(f), WORKED_LINE) << f;
-
-        // Nothing else was created: no file under a cut, padded or CR-ended name.
-        std::vector<std::string> expected = reach_files;
-        for (const std::string& d : c.dirs) expected.push_back(d + "/");
-        expected.push_back(c.table);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(scratch.list(), expected);
-    }
-}
+}
+
+class DialogAnswers : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogAnswers, NameTheFilesAndFailedOpensAskAgain) {
+    const DialogCase& c = GetParam();
+    Scratch scratch;
+    for (const std::string& d : c.dirs) scratch.make_dir(d);
+    std::vector<std::string> reach_files = c.files;
+    reach_files.push_back("reach.txt");
+    for (const std::string& f : reach_files) scratch.write(f, WORKED_LINE);
+
+    Result r = run_program(scratch, {.stdin_bytes = replaced(c.answers, "@DIR@", scratch.dir())});
+
+    ASSERT_TRUE(r.ended_normally(0)) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, questions(c.inputs, c.outputs) + std::string(CAPTION) + std::string(WORKED_ECHO));
+    EXPECT_EQ(scratch.read(c.table), WORKED_BLOCK);
+    for (const std::string& f : reach_files) EXPECT_EQ(scratch.read(f), WORKED_LINE) << f;
+
+    // Nothing else was created: no file under a cut, padded or CR-ended name.
+    std::vector<std::string> expected = reach_files;
+    for (const std::string& d : c.dirs) expected.push_back(d + "/");
+    expected.push_back(c.table);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scratch.list(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogAnswers, ::testing::ValuesIn(dialog_cases()), case_name<DialogCase>);
 
 // Every answer here leads to the open reach file, under another name or as
 // the name left over from the reach file question: the table question comes
 // again and the reach file is not written to.
-TEST(Dialog, TableFileThatIsTheReachFileIsRefused) {
-    const struct {
-        const char* what;
-        std::string answer;
-    } cases[] = {
+struct RefusedAnswer {
+    const char* what;
+    std::string answer;  // "@DIR@" stands for the scratch folder, "@BASE@" for its last path component
+
+    friend void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusedAnswer> refused_answers() {
+    return {
         {"same name", "reach.txt"},
         {"dot slash", "./reach.txt"},
         {"doubled slash", ".//reach.txt"},
@@ -196,24 +221,29 @@
         {"a repeat count and a tab", "3*\ttables.txt"},
         {"a repeat count and a comma", "4*,tables.txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch scratch;
-        scratch.write("reach.txt", WORKED_LINE);
-        scratch.make_symlink("reach.txt", "link.txt");
-        scratch.make_hard_link("reach.txt", "hard.txt");
-        const std::string base = scratch.dir().substr(scratch.dir().rfind('/') + 1);
-        std::string answer = replaced(replaced(c.answer, "@DIR@", scratch.dir()), "@BASE@", base);
-
-        Result r = run_program(scratch, {.stdin_bytes = "reach.txt\n" + answer + "\ntables.txt\n"});
-
-        ASSERT_TRUE(r.ended_normally(0)) << describe(r);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, questions(1, 2) + std::string(CAPTION) + std::string(WORKED_ECHO));
-        EXPECT_EQ(scratch.read("reach.txt"), WORKED_LINE);
-        EXPECT_EQ(scratch.read("tables.txt"), WORKED_BLOCK);
-    }
-}
+}
+
+class DialogRefusals : public ::testing::TestWithParam<RefusedAnswer> {};
+
+TEST_P(DialogRefusals, TableFileThatIsTheReachFileIsRefused) {
+    const RefusedAnswer& c = GetParam();
+    Scratch scratch;
+    scratch.write("reach.txt", WORKED_LINE);
+    scratch.make_symlink("reach.txt", "link.txt");
+    scratch.make_hard_link("reach.txt", "hard.txt");
+    const std::string base = scratch.dir().substr(scratch.dir().rfind('/') + 1);
+    std::string answer = replaced(replaced(c.answer, "@DIR@", scratch.dir()), "@BASE@", base);
+
+    Result r = run_program(scratch, {.stdin_bytes = "reach.txt\n" + answer + "\ntables.txt\n"});
+
+    ASSERT_TRUE(r.ended_normally(0)) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, questions(1, 2) + std::string(CAPTION) + std::string(WORKED_ECHO));
+    EXPECT_EQ(scratch.read("reach.txt"), WORKED_LINE);
+    EXPECT_EQ(scratch.read("tables.txt"), WORKED_BLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogRefusals, ::testing::ValuesIn(refused_answers()), case_name<RefusedAnswer>);
 
 // An answer with no value leaves the name given before in place and the open
 // is tried with it again, so a file that has appeared in between is found.
